The command-line tests can pass while the parser is wrong. The checks for `--help`, for `--seconds 1e6` and for a negative `--level` read only the resulting field, so a line that is refused with an error could still satisfy them. Several limits are also tested only loosely: zero seconds, a level just above what an `int` holds, and a window side of 8193 or a height of 0. Please make accepted lines prove that they were accepted, pin these limits exactly, and let a failing bad-line case show its whole command line.

`ParseOptions` returns a `ParseResult`, which holds an `Options` and an `error` string that is empty when the line was understood. The two parts are independent, because nothing in the type clears the options when `error` is set. A test that reads a field and ignores `error` therefore does not show that the line was accepted. It shows only that the field has a certain value.

Three checks at the end of the flag test do exactly that. They call `ParseOptions` inline and take `.options.help`, `.options.seconds` or `.options.level` straight from the temporary, so the error is thrown away. The `--seconds` check matters most, because its message says that it guards "the bound itself", and an off-by-one at a bound shows up as an error.

Take `--seconds 1e6` and suppose a parser that stores the number first and then refuses anything that is not strictly below 1000000. It returns `seconds` holding 1e6 together with a non-empty `error`. The present line compares 1e6 with 1e6 and passes, although the user would be turned away with a value that the help text promises. Once `error` is compared with an empty string as well, the same result fails. A correct parser returns 1e6 and an empty error, and passes both ways.

The lower end of that range needs the same care. The usage text says 0 to 1000000, and the refused rows include `-1`, but that row does not separate a correct bound from one that rounds towards zero. I want `0` accepted and `-0.5` refused. The value `-0.5` is useful because a truncating comparison would see it as 0 and let it through. For the accepted side I keep the fallback of -1 in `value_or`, so a missing value cannot pass for zero seconds.

For `--level`, the field is a `std::optional<int>`, and the refused row `99999999999` is far beyond what an `int` can hold. The exact edge is 2147483647 accepted and 2147483648 refused, so I pin both. A parser that goes through a wider type and checks the range carelessly could refuse the eleven-digit number and still wrap on 2147483648. The negative level stays in the accepted set, because levels outside the game's range are clamped later, when they are loaded. Zero belongs there for the same reason.

The size table has a similar weakness. Its comment states that each side runs from 1 to 8192, but the rows only refuse 9000, and only as a width. With `8193x960`, a limit mistakenly set to 8999 would accept the line, and no present row would notice. The height is covered even less: `540x-1` is its only refused number, so a parser that rejects negative heights but accepts `540x0` would pass. I add 8193 on each side and 0 as a height, which together with the existing `0x960` row covers both edges on both sides.

I considered only adding an error check beside each of the three inline calls. That would fix the ignored error, but each further limit would then need its own named result and its own pair of checks. Small tables for seconds and levels match the way the size test already works, with a `Case` struct, a `SCOPED_TRACE` and one loop. They also give each option a test name that says what broke. The help check is a single call, so it stays in the flag test with a named result.

The check on the usage text belongs with the seconds range, because its comment speaks of "the limit" and only makes sense next to the values that exercise it. I move it there unchanged, together with the reminder about the error messages. Those messages still come later in the file, so the word "below" in the comment stays true.

The loop over the bad lines labels a failure with `c.args[0]`, which is the same word for every `--level` row and for every `--seconds` row. The expected message often gives the value away, but the label ought to identify the row by itself. `testing::PrintToString` already comes with GoogleTest and prints the whole vector with quotes, so even an empty argument stays recognisable. The comment at the top of the file should also say that a good line is judged by its empty error as well as by its fields.

None of this touches the parser. I expect it to satisfy the new cases, since they follow from the stated ranges and from the width of `int`, but that still has to be checked by running the tests. If one of them fails, the parser probably disagrees with its own help text or messages, and the expectation should not be loosened to hide that. All the existing inputs and expected values stay, so the coverage only grows.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line, given as a list of words without the program name, turns into options
- * or an error message. A good line is judged by the fields it sets, a bad one by its exact
- * message, so rewording a message means changing the tables here too. The cases share no state and
- * can run in any order.
+ * or an error message. A good line is judged by its empty error and the fields it sets, a bad one
+ * by its exact message, so rewording a message means changing the tables here too. The cases share
+ * no state and can run in any order.
  */
 #include "app/options.h"
 
@@ -46,13 +46,44 @@
     EXPECT_TRUE(o.dumpPrefs);
     EXPECT_TRUE(o.dumpScene);
 
-    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-    EXPECT_DOUBLE_EQ(ParseOptions({"--seconds", "1e6"}).options.seconds.value_or(-1), 1e6) << "the bound itself";
+    ParseResult help = ParseOptions({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+}
+
+TEST(OptionsTest, SecondsRunFromZeroToAMillion) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // Both ends belong to the range. The error is compared too, since a refused line may still have
+    // set the field.
+    const Case cases[] = {{"0", 0}, {"0.5", 0.5}, {"1000000", 1e6}, {"1e6", 1e6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseResult r = ParseOptions({"--seconds", c.text});
+        EXPECT_EQ(r.error, "");
+        EXPECT_DOUBLE_EQ(r.options.seconds.value_or(-1), c.seconds);
+    }
     // The limit is also spelled out in the help text, so a new bound has to be changed there and
     // in the error messages below.
     EXPECT_NE(std::string(Usage()).find("--seconds S         stop after S seconds of game time, 0 to 1000000"),
               std::string::npos);
-    EXPECT_EQ(ParseOptions({"--level", "-3"}).options.level, -3) << "out-of-range levels are clamped when loaded";
+}
+
+TEST(OptionsTest, LevelIsAWholeNumberThatFitsAnInt) {
+    struct Case {
+        const char* text;
+        int level;
+    };
+    // Levels that the game does not have are accepted here and clamped when loaded.
+    const Case cases[] = {{"-3", -3}, {"0", 0}, {"2147483647", 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseResult r = ParseOptions({"--level", c.text});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.level, c.level);
+    }
 }
 
 TEST(OptionsTest, BadLinesNameWhatIsWrong) {
@@ -70,7 +101,11 @@
         {{"--level", "abc"}, "--level needs a whole number, not 'abc'"},
         {{"--level", "12x"}, "--level needs a whole number, not '12x'"},
         {{"--level", "99999999999"}, "--level needs a whole number, not '99999999999'"},
+        // One more than the largest int.
+        {{"--level", "2147483648"}, "--level needs a whole number, not '2147483648'"},
         {{"--seconds", "-1"}, "--seconds needs a number of seconds from 0 to 1000000, not '-1'"},
+        // Would pass as 0 if the fraction were cut off before the comparison.
+        {{"--seconds", "-0.5"}, "--seconds needs a number of seconds from 0 to 1000000, not '-0.5'"},
         {{"--seconds", "nan"}, "--seconds needs a number of seconds from 0 to 1000000, not 'nan'"},
         {{"--seconds", "2s"}, "--seconds needs a number of seconds from 0 to 1000000, not '2s'"},
         // Finite as a double but infinite as the float the frame loop counts in: the run never ended.
@@ -81,7 +116,8 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--size"}, "--size needs a value"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
+    // Many rows start with the same option, so a failure prints the whole line.
+    for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
 TEST(OptionsTest, SizeIsWidthByHeightInSaneBounds) {
@@ -92,11 +128,13 @@
         int width, height;
     };
     // Each side may run from 1 to 8192, both ends included: 1x1 and 8192x8192 pass, while 0 and
-    // 9000 fail. The separator is a lowercase x, and a leading space or a third number is refused.
+    // 8193 fail as a width and as a height. The separator is a lowercase x, and a leading space or
+    // a third number is refused.
     const Case cases[] = {
         {"540x960", true, 540, 960}, {"1x1", true, 1, 1},        {"8192x8192", true, 8192, 8192},
         {"540", false, 0, 0},        {"540x", false, 0, 0},      {"x960", false, 0, 0},
         {"0x960", false, 0, 0},      {"540x-1", false, 0, 0},    {"9000x960", false, 0, 0},
+        {"8193x960", false, 0, 0},   {"540x8193", false, 0, 0},  {"540x0", false, 0, 0},
         {"540X960", false, 0, 0},    {"540x960x2", false, 0, 0}, {" 540x960", false, 0, 0},
     };
     for (const Case& c : cases) {
